The live power chart has no provision for a component reading below zero. When CPU, GPU or Neural Engine power is negative in a sample that still gets a bar, the other segments shift or overlap, and the total used for the scale comes out too small. Such a component should take no height in the stacked bar and take nothing off that total, so that the remaining components keep their true size.

In powerChart, cpu, gpu and ne are read with finite(...).value_or(0). That turns an absent or non-finite reading into 0, but it lets a negative one through. The skip condition only drops a sample when neither cpu nor gpu is above 0, so one negative component next to a positive one still produces a bar. The segments carry absolute ends built from running sums, so a negative value moves everything stacked above it, and it also lowers total, from which largestTotal is taken.

Take CPU -1, GPU 3 and Neural Engine 1. Today the CPU segment runs from 0 to -1, the GPU from -1 to 2 and the Neural Engine from 2 to 3, with a total of 3. With the CPU held at 0, the GPU runs from 0 to 3, the Neural Engine from 3 to 4, and the total is 4. The other order is just as wrong: CPU 6 with GPU -1 gives a GPU segment from 6 down to 5, drawn back over the CPU, and a total of 5. Afterwards that GPU segment runs from 6 to 6 and the total is 6.

I want the limit at the point where the three readings enter the bar, in one small helper, segmentHeight. Correcting the ends in each push_back would repeat the rule for every segment and still leave total wrong. Skipping the whole sample would throw away good readings of the other components. The limit does not belong in watts either: that function formats the legend's figures, and a negative figure there is a useful sign that a sensor misbehaves. It should not become a tidy 0. The same goes for finite, which other code relies on to mean only present and finite.

The change also simplifies largestTotal. The present conditional takes the first total as it is, which matters only if that total can be negative, for example CPU 1 with GPU -5. Once no component is below 0 and at least one of cpu and gpu is above 0 past the skip, every total is positive, so a plain std::max starting from 0 gives the right answer. The anyBar flag stays, because it probably still selects the assumed scale when there is no bar. The skip condition needs no change: CPU -1 with GPU 0 is skipped today and is skipped afterwards. isNeuralEngineBusy answers false for a negative power as well as for 0, so no Neural Engine segment appears or disappears.

Tests should pin the two examples with their exact segment ends, since those catch both the shift and the overlap. A negative Neural Engine reading beside a positive CPU deserves a case of its own, because it draws no segment and shows only in the total. One sample with ordinary positive readings should confirm that its segments stay as they are.

@@ -42,6 +42,15 @@
     // legend's decimals and unit alike.
     return UnitFormat::reading(finite(value), metricInfo(Metric::cpuPower).compactDecimals,
                                metricInfo(Metric::cpuPower).unitText());
+}
+
+// The height of a component's segment in the stacked power bar: its reading,
+// or 0 when that is absent, not finite or below zero.
+double segmentHeight(std::optional<double> value)
+{
+    // Only the bar is limited this way. The legend goes through watts, which keeps the sign, so a
+    // sensor that reads below zero can still be noticed there.
+    return std::max(0.0, finite(value).value_or(0));
 }
 
 // The arithmetic mean of the cluster frequencies of one kind, every cluster
@@ -144,17 +153,20 @@
     bool anyBar = false;
     for (std::size_t index = 0; index < window.size(); ++index) {
         const MetricSample& sample = window[index];
-        const double cpu = finite(sample.cpuPowerWatts).value_or(0);
-        const double gpu = finite(sample.gpuPowerWatts).value_or(0);
+        // A component below zero gets no height: it neither shifts the segments stacked on it nor
+        // lowers the total that the scale is taken from.
+        const double cpu = segmentHeight(sample.cpuPowerWatts);
+        const double gpu = segmentHeight(sample.gpuPowerWatts);
         // A sample with only Neural Engine or system power draws no bar and leaves the scale
         // alone, but its slot stays empty.
         if (!(cpu > 0) && !(gpu > 0)) {
             continue;
         }
-        const double ne = finite(sample.nePowerWatts).value_or(0);
+        const double ne = segmentHeight(sample.nePowerWatts);
         const double x = slot(index, window.size(), double(kChartWindow - 1));
+        // Always positive here: CPU or GPU is above 0 and no component is below it.
         const double total = cpu + gpu + ne;
-        largestTotal = anyBar ? std::max(largestTotal, total) : total;
+        largestTotal = std::max(largestTotal, total);
         anyBar = true;
         if (const auto system = finite(sample.systemPowerWatts)) {
             largestSystem = std::max(largestSystem, *system);
@@ -164,7 +176,8 @@
         }
         chart.cpu.push_back({x, 0, cpu});
         // Segments carry absolute ends: CPU 4, GPU 3 and a busy Neural Engine at 1 give 0 to 4, 4
-        // to 7 and 7 to 8.
+        // to 7 and 7 to 8. With the CPU at -1 instead, the GPU runs from 0 to 3 and the Neural
+        // Engine from 3 to 4.
         chart.gpu.push_back({x, cpu, cpu + gpu});
         if (isNeuralEngineBusy(ne)) {
             chart.neuralEngine.push_back({x, cpu + gpu, total});
